The test where the provider answers from another thread only counts its replies, so one carrying another call's id or client would pass. Make every tool call there run for a session of its own, and check that each reply answers exactly that call.

The loop makes kCalls tool calls, each with its own id, and the completion stores every reply body in replies. After the join, the test only compares replies.size() with kCalls, besides checking done and the session count. The bodies themselves are never read. This is the one place where answers arrive while this thread is still opening sessions, so a mix-up between bodies is exactly the fault to look for, and a count cannot reveal it. The calls also pass std::nullopt as the session, so the client lookup never has to find anything in the table that is changing.

I open the session first and pass its id to the call that follows. The order matters because the server keeps at most kMaxSessions sessions, which is 64. A session opened much earlier may already have been dropped, and its call would then run for the unknown client. The newest session has to survive the limit, and only this thread opens sessions here, so the one just opened is still known when handle looks it up. The table is still modified on each turn, while the answer to an earlier call may be in progress.

For i = 7, the present call has id 7 and no client, and a reply with id 8 or an error body would count just as well. With the new lines, the reply at index 7 must have id 7 and a text that names "client 7", with isError false. For i = 0, the reply must likewise carry id 0 and "client 0". I compare the whole body as text, because the fake's echo answer is fully determined by the arguments and the client name. Looking only at the id would miss a wrong client.

Comparing by index relies on replies arriving in call order. This thread makes the calls one after another, and the answering thread probably takes them in the same order, finishing one before the next, which I still have to check. The size check becomes an ASSERT_EQ, since the loop after it indexes replies. The expected number of replies and the final session count stay as they are.

@@ -662,21 +662,31 @@
         done = true;
     });
     for (int i = 0; i < kCalls; ++i) {
+        // Changes the session table from this thread while answers are being handled on the other.
+        // The call follows at once, because just the newest session is sure to be kept at the limit.
+        const std::string session = initialize("client " + std::to_string(i));
         server->handle(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                            R"(,"method":"tools/call","params":{"name":"echo"}})",
-                       std::nullopt, [&](MCPServer::Reply reply) {
+                       session, [&](MCPServer::Reply reply) {
                            // Runs on the answering thread, while this one is still making calls.
                            std::lock_guard lock(mutex);
                            replies.push_back(reply.body.value_or(""));
                        });
-        // Changes the session table from this thread while answers are being handled on the other.
-        initialize("client " + std::to_string(i));
     }
     // Each callback runs inside answerCall, so once the thread has ended all replies are in, and
     // they can be read without the lock.
     answerer.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(replies.size(), static_cast<std::size_t>(kCalls));
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(kCalls));
+    // The calls are made and answered one after another, so the replies stand in the order of the
+    // calls. Each must carry the id and the client of its own call.
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(replies[i],
+                  R"({"id":)" + number +
+                      R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{},\"client\":\"client )" + number +
+                      R"(\"}","type":"text"}],"isError":false}})");
+    }
     // 200 sessions were opened, so the table has to be at its limit, neither above nor below.
     EXPECT_EQ(server->sessions().size(), MCPServer::kMaxSessions);
 }
